Write can lay a value out compactly, with one space per level or with two, and API replies, the event log and command output use the indented forms. The parse tests hold RoundTrip only against the compact text, so a fault that shows only when indented text is read back would pass unnoticed. Please have the tests check that the awkward values in the shared list read back the same from all three layouts. Also cover a document indented with tabs and CRLF line ends, and texts and keys that themselves contain brackets, colons, commas and blanks.

EqualsParseOfWrite takes each value of the shared list, computes Parse(Write(value)) and compares it with RoundTrip(value), once with number text kept and once without. Write has a second parameter, a Layout, and it defaults to Compact. Since the test never passes it, the text that Parse gets there has no white space between tokens.

The other two layouts are in real use. The header assigns OneSpace to API replies and TwoSpaces to the event log and command output. Those texts go through the same writer, but they add line breaks, indentation and a blank after the colon of each key. If that code put white space in a wrong place, or lost a separator next to an empty container, the compact comparison would still succeed.

The expectation is easy to justify. In JSON, white space between tokens carries no value, so the text of any layout must read back as the value that the compact text gives. RoundTrip has no layout parameter, which makes its result a fixed reference. I therefore compute it once per value and option, and compare it with Parse(Write(value, layout)) for each of the three layouts. Compact stays in the loop, so the existing comparison is kept in full.

I considered a separate test that compares the indented layouts with the compact one. It would repeat the loop over values and number options, and compare two parses where RoundTrip already states the answer. Extending the existing comparison is shorter and checks more directly. I also considered expecting exact indented texts, but that tests how Write formats its output, and this change is about reading it back. A small table, kLayouts, pairs each Layout with a name, so that a failure message says which layout broke.

Some values in the list are meant to fail. The present test compares has_value() before it looks at either result, and I keep that order inside the layout loop. I do not compare error texts there, because a message may contain a byte offset and indentation moves offsets. What matters is that a value refused in compact form is also refused in an indented one. The list probably also holds values at the nesting limit, and indentation must not change how many levels Parse counts.

The list needs two more values to make the layouts work harder. The first has blanks, colons, brackets, commas, a line feed and a tab inside its texts and keys. A reader that skipped white space or split at punctuation without tracking quotes would damage it. The second mixes empty and filled containers as neighbours in one array. The present "empty containers" case has both of its empty containers as object members, so it never puts an empty container next to a filled one inside an array.

As an example, take that "empty containers" value, whose members are "b" with an empty array and "a" with an empty object. Under the present lines, the only text parsed for it is {"b":[],"a":{}}, and the result must equal RoundTrip's object with "a" before "b". Under the new lines the same object must also come out of the OneSpace and TwoSpaces texts, where the members are indented while the containers themselves still appear as [] and {}.

Our own writer is not the only source of indented text, because people also edit configuration documents by hand. So I add a test, IgnoresWhiteSpaceBetweenTokens, that parses a literal document with tabs, CRLF line ends and blanks even inside the empty brackets. Its member "b" comes first and holds 1, an empty array and an empty object, and its member "a b" holds the text " x ". The expected compact form is {"a b":" x ","b":[1,[],{}]}: the keys are sorted, the white space between tokens is gone, and the blanks inside the quotes remain.

The same test then writes the parsed value in each layout and reads it back. It first checks that the text equals the compact one exactly when the layout is Compact. Without that check, a Write that ignored its layout argument would let all the comparisons succeed while testing nothing new. The check assumes only that an indented layout adds some white space to a non-empty document, which the description of the layouts guarantees. After that, the reread value must equal the first one, and its compact form must be unchanged.

The shared list also feeds the comparison of RoundTripText with RoundTrip, so the two new values run there too. They contain only ordinary texts, numbers, a boolean and containers, so I expect them to succeed there without any special treatment. The comment at the top of the file describes what the shared list is used for, and it should now say that the comparison covers each Layout. Only test code changes, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Turns texts into Values with Parse and back into texts with Write, so that one often checks the
  * other. A table of bad texts pins the error messages, while large generated texts test the memory
  * budget and the nesting limit. RoundTrip and RoundTripText are held against the longer way of
- * writing and parsing again, over one shared list of awkward values. Parse leaves object keys
- * sorted, so texts written from parsed objects are expected in key order.
+ * writing and parsing again, over one shared list of awkward values; for RoundTrip that way is
+ * taken through the text of each Layout. Parse leaves object keys sorted, so texts written from
+ * parsed objects are expected in key order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace kelvox::json {
 namespace {
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+// Every layout Write knows, with a name for failure messages.
+constexpr LayoutCase kLayouts[] = {
+    {"compact", Layout::Compact},
+    {"one space", Layout::OneSpace},
+    {"two spaces", Layout::TwoSpaces},
+};
 
 TEST(ParseTest, BuildsUntypedValues) {
     auto v = Parse(R"( {"s":"a\"b\u00e9\ud83d\ude00","n":-1.5e2,"t":true,"f":false,"z":null,
@@ -40,6 +53,24 @@
     // Keys compare as bytes, so "B" (0x42) stands before "a" (0x61). The inner object is sorted
     // too, and "b" holds 4 because its second member came later.
     EXPECT_EQ(Write(*v), R"({"B":3,"a":{"x":2,"y":1},"b":4})");
+}
+
+TEST(ParseTest, IgnoresWhiteSpaceBetweenTokens) {
+    // Tabs and CRLF line ends, as an editor may leave them. The blanks in "a b" and " x " stand
+    // inside quotes and must stay.
+    auto v = Parse("\r\n{\r\n\t\"b\" : [ 1 ,\r\n\t\t[ ] , { } ] ,\r\n\t\"a b\":\t\" x \"\r\n}\r\n");
+    ASSERT_TRUE(v) << v.error();
+    const std::string compact = Write(*v);
+    EXPECT_EQ(compact, R"({"a b":" x ","b":[1,[],{}]})");
+    for (const auto& [name, layout] : kLayouts) {
+        std::string text = Write(*v, layout);
+        // The indented layouts must really add white space, or reading them back shows nothing.
+        EXPECT_EQ(text == compact, layout == Layout::Compact) << name;
+        auto again = Parse(text);
+        ASSERT_TRUE(again) << name << ": " << again.error();
+        EXPECT_EQ(*again, *v) << name;
+        EXPECT_EQ(Write(*again), compact) << name;
+    }
 }
 
 TEST(ParseTest, KeepsNumberTextOnRequest) {
@@ -243,6 +274,11 @@
         {"objects in arrays", Array{object({{"b", Array{object({{"d", 1.0}, {"c", 2.0}})}}, {"a", 0.5}})}},
         {"duplicate keys", object({{"b", 1.0}, {"a", 1.0}, {"b", 2.0}, {"a", 2.0}, {"b", 3.0}})},
         {"empty containers", object({{"b", Array{}}, {"a", Object{}}})},
+        {"empty beside filled containers",
+         Array{Array{}, Array{1, 2}, Object{}, object({{"b", Array{1, Object{}}}, {"a", true}})}},
+        // Characters that separate or indent tokens, here inside quotes where they are plain text.
+        {"layout characters in texts",
+         object({{"k: ", Array{"a: b,\n  [c]", "{ \"d\" : 1 }", "  "}}, {"[,]", "\t"}})},
     };
 }
 
@@ -250,13 +286,18 @@
 TEST(RoundTripTest, EqualsParseOfWrite) {
     for (bool keep : {false, true}) {
         for (const auto& [name, value] : RoundTripCases()) {
-            auto want = Parse(Write(value), {.keep_number_text = keep});
             auto got = RoundTrip(value, {.keep_number_text = keep});
-            // Some cases are meant to fail both ways, so success is compared before either result
-            // is read.
-            ASSERT_EQ(got.has_value(), want.has_value()) << name << ", keep " << keep;
-            if (want) {
-                EXPECT_EQ(*got, *want) << name << ", keep " << keep;
+            // White space between tokens carries no value, so the text of each layout must read
+            // back as the same value, or be refused like the others.
+            for (const auto& [layout_name, layout] : kLayouts) {
+                auto want = Parse(Write(value, layout), {.keep_number_text = keep});
+                // Some cases are meant to fail both ways, so success is compared before either
+                // result is read.
+                ASSERT_EQ(got.has_value(), want.has_value())
+                    << name << ", keep " << keep << ", " << layout_name;
+                if (want) {
+                    EXPECT_EQ(*got, *want) << name << ", keep " << keep << ", " << layout_name;
+                }
             }
         }
     }
